The editor view benchmark times a still picture at two zooms only: the whole hour, and one sample per point. Nothing covers the zooms between them, a view that follows the playhead during playback, or a take being recorded over the document. A frame over the 2 ms target in any of those states goes unnoticed. Please have the benchmark report frame times for intermediate zooms, for playback at a close and a middle zoom (without a selection), and for recording at the whole hour and zoomed in. The existing benchmarks keep their names and what they measure.

The benchmark's frame routine, `run`, takes one `bool sample_zoom`. When it is false, the view stays as the first frame fitted it, which is the whole hour. When it is true, `samples_per_px` becomes 1 and `view_start` becomes the middle of the sound. Those are the only two states that get a number, although the opening comment sets a target of 2 ms for a frame in general.

The two zooms are the ends of the range. An hour at `kRate` is 158,760,000 frames, so the whole hour in a window of 1320 points is somewhat over 120,000 frames per point, against 1 at the other end. A waveform view probably draws from samples when it is close and from overview blocks when it is far, and the most expensive zoom may well lie near the switch. I cannot tell from here where that switch is, which is a good reason to measure several zooms instead of guessing one.

The loop has a second limit: it passes the same `ViewInput` on every iteration. `in.playhead` is computed once before the loop and `in.follow` is never set, so each timed frame repeats the previous one. That describes an idle window. During playback the playhead moves on every frame and the view has to scroll after it, and that is when a slow frame is easiest to see.

The third gap is recording. `ViewInput` carries an optional `LiveTake` with its own sound, its own peaks, a position and a length. The benchmark leaves it empty, so whatever the view does to draw a take over the document is never timed.

A second and a third `bool` on `run` would make the calls hard to read, and a separate routine per state would repeat the fitting, selection and counter code. I prefer a small struct, `Scene`, with the zoom, a playing flag and a recording flag. A zoom of 0 means the whole hour, so an empty `Scene` gives what `OverviewFrame` measures today, and a zoom of 1 gives what `SampleZoomFrame` measures. Both keep their names, so earlier numbers stay comparable.

For the intermediate zooms I use the benchmark library's ranges with a multiplier of 8, from 8 to 32768, which gives 8, 64, 512, 4096 and 32768 samples per point. Even the widest fits in the second half of the sound: 1320 points at 32768 are 43,253,760 frames, and 79,380,000 remain after the middle. The selection keeps its place in points, from 300 to 900, so every one of these zooms has the same stretch of screen selected.

For playback, the playhead advances by `kRate / 60`, which is 735 document frames, before each frame, and `follow` is on. Take one sample per point. Today the playhead sits at 79,380,700 on every iteration, 700 points from the left edge. With playback, the first timed frame has it at 79,381,435, which is 1435 points from that edge and outside a 1320-point window, so the view has to move at once. At 256 samples per point the same step is a little under 3 points, so most frames only move the playhead and the view needs to scroll now and then. The two zooms therefore cover constant and occasional scrolling.

A selection does not fit the playback case. It would stay near the middle of the sound while the view moves away, so early frames would include it and its panel and later ones would not, and the mean would depend on the number of iterations. I clear `d.sel` there instead. This has to be explicit, because the document is shared between benchmarks and would otherwise carry the selection of whichever ran before.

The playhead also needs a bound, because the library picks the iteration count. From the middle of the hour there are about 108,000 steps of 735 frames before the end. That is probably more than a normal run needs, but a long minimum time could reach it. When the playhead gets to `d.len()` it returns to the middle, so it always points inside the sound and the view keeps something to draw.

For recording I need a buffer and its peaks. A second `editor::Doc` holds both, and its constructor probably builds the peaks, as the hour document relies on. It is five minutes of `benchutil::tone_and_noise`, kept for the whole process like the hour. Its length stays fixed during the run: a growing `frames` over a complete buffer would describe a take that disagrees with its own peaks, and extending the peaks is the recorder's work, not the view's. The take lands where the selection starts, 300 points in. It is 13,230,000 frames long, so it covers roughly a hundred points of the whole hour, and at 1 or 256 samples per point it runs past the right edge.

I leave spectral views out. Drawing them fills a `SpecCache`, which owns a texture, and this program only creates a toolkit context; making that texture probably needs a graphics context as well. Adding one would bring a different cost into a benchmark meant for interface-thread CPU time.

There are no assertions to extend here, so the check is that every case runs to the end and that its `spp` counter shows the zoom asked for: 8 to 32768 for the range, 1 and 256 for playback. `vertices` is read after the loop and describes the last frame, which for playback means one scroll position and not an average. The take is built before the timed loop, so its cost stays out of the reported time. The opening comment lists the measured states, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // One frame of the editor's waveform view on a one-hour stereo document in a
 // 1320-point window, in UI-thread CPU time (the CPU column): fully zoomed out,
-// and at one sample per point in the middle of the sound, each with a selection
-// and its panel, the navigator and the playhead. Target: under 2 ms a frame.
+// at one sample per point in the middle of the sound and at zooms between the
+// two, each with a selection and its panel, the navigator and the playhead;
+// playing, with the view following the playhead (no selection); and with a take
+// being recorded over the document. Target: under 2 ms a frame.
 // Also the first two values of a selection-gain drag over a quarter of it.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,17 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr uint64_t kTick = kRate / 60;  // document frames played during one frame of the window
 
 editor::Doc& hour_doc() {
   static editor::Doc* d = new editor::Doc("hour", benchutil::hour_stereo(kRate));
+  return *d;
+}
+
+// Five minutes of a take, with its peaks, as a recording hands them to the view.
+const editor::Doc& take_doc() {
+  static const editor::Doc* d =
+      new editor::Doc("take", benchutil::tone_and_noise(kRate, size_t(kRate) * 300));
   return *d;
 }
 
@@ -55,7 +65,14 @@
   }
 };
 
-void run(benchmark::State& st, bool sample_zoom) {
+// What the window shows while its frames are timed.
+struct Scene {
+  double spp = 0;          // samples per point from the middle of the sound on; 0: the whole hour
+  bool playing = false;    // the playhead moves at every frame and the view follows it
+  bool recording = false;  // a take lies over the document
+};
+
+void run(benchmark::State& st, const Scene& s) {
   editor::Doc& d = hour_doc();
   Gui gui;
   std::vector<wave::SpecCache> caches;
@@ -64,20 +81,39 @@
   editor::View v;
   gui.frame(v, d, in, caches);  // fits the whole hour
   const double mid = double(d.len()) / 2;
-  if (sample_zoom) {
-    v.samples_per_px = 1;
+  if (s.spp > 0) {
+    v.samples_per_px = s.spp;
     v.view_start = mid;
   }
   in.playhead = uint64_t(v.view_start + v.samples_per_px * 700);
-  d.sel = editor::FrameRange{size_t(v.view_start + v.samples_per_px * 300),
-                             size_t(v.view_start + v.samples_per_px * 900)};
-  for (auto _ : st) gui.frame(v, d, in, caches);
+  const size_t from = size_t(v.view_start + v.samples_per_px * 300);
+  const size_t to = size_t(v.view_start + v.samples_per_px * 900);
+  if (s.playing)
+    d.sel.reset();  // the view would scroll away from it, and the frames differ in work
+  else
+    d.sel = editor::FrameRange{from, to};
+  if (s.recording) {
+    const editor::Doc& t = take_doc();
+    in.take = editor::LiveTake{from, t.len(), &t.buf, &t.peaks, 1.0};
+  }
+  in.follow = s.playing;
+  for (auto _ : st) {
+    if (s.playing) {
+      in.playhead += kTick;
+      if (in.playhead >= d.len()) in.playhead = uint64_t(mid);
+    }
+    gui.frame(v, d, in, caches);
+  }
   st.counters["spp"] = v.samples_per_px;
   st.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
-void OverviewFrame(benchmark::State& st) { run(st, false); }
-void SampleZoomFrame(benchmark::State& st) { run(st, true); }
+void OverviewFrame(benchmark::State& st) { run(st, {}); }
+void SampleZoomFrame(benchmark::State& st) { run(st, {.spp = 1}); }
+// The argument of these is the zoom in samples per point (0: the whole hour).
+void ZoomFrame(benchmark::State& st) { run(st, {.spp = double(st.range(0))}); }
+void PlayingFrame(benchmark::State& st) { run(st, {.spp = double(st.range(0)), .playing = true}); }
+void RecordingFrame(benchmark::State& st) { run(st, {.spp = double(st.range(0)), .recording = true}); }
 
 // A drag of the selection-gain slider over the middle 15 minutes of the hour:
 // the interface thread's time for each new value (the first one of the
@@ -99,6 +135,9 @@
 
 BENCHMARK(OverviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomFrame)->RangeMultiplier(8)->Range(8, 32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayingFrame)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordingFrame)->Arg(0)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionGainChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
